The board frame driver hides several failures. If FILE cannot be opened, or opens without putting a position on the board, nothing on stderr says which of the two happened. `rgb` prints a size and succeeds even when OUT could not be written, and it gives no hint when pieces have no raster and are left out. `pictures` prints its times without mentioning pictures that failed. Please report these cases on stderr, and make `rgb` exit with 1, printing no size, when OUT cannot be written. What goes to stdout otherwise should stay as it is, since scripts probably read it.

The driver exists to produce numbers and a picture that somebody trusts, so a silent failure costs more here than in an interactive tool. `open_view` passes on whatever `open_positions_view` returns and says nothing itself. A failed `Result` and a view without a `game` are different situations: the first suggests a wrong path or an unreadable file, the second a file that opened but gave nothing to draw. The commands probably treat both as the same exit status, so the user has to guess which one it was.

I report both cases in `open_view`, because it has the path and the result together and the commands share it. Repeating the message in every command would give several copies of the same two texts. The function still returns the same `Result`, so the commands keep deciding the exit status. I would like to print the error's own text as well, but I have not checked what `Error` offers for that. The message therefore names the path and says that the file could not be opened as a positions list or a book, which is what `open_positions_view` accepts.

In `pictures`, the existing check catches only a total failure, the one where no picture was rendered. `TerminalPictures` remembers each picture in `cache` and marks a failed one with `failed`, and the cells of a failed picture keep the characters that the board view drew. Suppose `cache` holds 20 entries and one of them failed. The present lines go straight on to the times, although one picture is missing from the work they measure. The new lines first write "1 of 20 pictures failed: their cells keep the board's characters" to stderr, and then the same times are printed.

I keep that case a warning and leave the exit status alone. The times are still real measurements of the frame that was drawn, and turning a partial failure into an error would break runs that succeed today. The count is taken after the timed frames, so it adds nothing to any measured interval.

In `rgb`, a piece whose raster is empty is skipped by the `!raster.empty()` condition, and its square comes out as plain background. Because `atlas_raster` gives an empty raster for chess pieces in a build made without librsvg, the whole board can look empty while the command reports success. I collect each such letter once in `missing` and print the letters after the loops. For the standard starting position in such a build, the present lines say nothing, and the new ones name "rnbqkpPRNBQK", in the order the squares are painted from the top left. The lookup happens for every pixel of such a square, but the string holds one entry per distinct letter, so it stays short. The picture is still written, because an empty board is what the command delivers today.

The output file is the more serious case. The present code writes through a temporary `std::ofstream` and never looks at its state. With OUT as "no_such_dir/board.rgb", where that directory does not exist, the stream fails to open, the write does nothing, and the command still prints `kSide` twice and returns 0. A script would then read a file that is absent, or an old one at another path. With the new lines the same input gives "no_such_dir/board.rgb: could not be opened for writing" on stderr, no size on stdout, and a return value of 1.

Opening is not enough to check, since a full disk shows up only while writing or flushing. I therefore give the stream a name, call `close()` explicitly and test the state afterwards, because an error during the final flush in a destructor would be lost. Opening and writing get separate messages, as they call for different remedies.

A test should run `rgb` with an OUT in a missing directory and expect exit status 1, empty stdout and the path on stderr. It should also run it with a writable OUT and expect the size line and status 0. A FILE that does not exist should produce the opening message exactly once.

@@ -37,7 +37,13 @@
 Result<BoardView> open_view(const char* path, const Looks& looks) {
   Config config = looks.config;
   config.chess.pieces = "sextants";
-  return open_positions_view(path, config, looks.theme);
+  auto view = open_positions_view(path, config, looks.theme);
+  // Said here for every command; the command itself then gives up.
+  if (!view.ok())
+    std::fprintf(stderr, "%s: could not be opened as a positions list or a book\n", path);
+  else if (!view->game)
+    std::fprintf(stderr, "%s: opened, but it puts no position on the board\n", path);
+  return view;
 }
 
 int frames(const char* path, int count) {
@@ -92,6 +98,14 @@
     std::fprintf(stderr, "no picture was rendered (is librsvg there?)\n");
     return 1;
   }
+  // Some pictures may have failed while others were sent: the times then
+  // measure less than the whole board.
+  const auto& cache = view->terminal_pictures->cache;
+  const std::ptrdiff_t failed =
+      std::count_if(cache.begin(), cache.end(), [](const auto& entry) { return entry.second.failed; });
+  if (failed > 0)
+    std::fprintf(stderr, "%td of %zu pictures failed: their cells keep the board's characters\n", failed,
+                 cache.size());
   const double first = times.front();
   times.erase(times.begin());
   std::nth_element(times.begin(), times.begin() + (count - 1) / 2, times.end());
@@ -115,6 +129,7 @@
     else if (rank >= 0 && file < 8) board[rank * 8 + file++] = c;
   }
   const term::Color light = view->square_colours[2], dark = view->square_colours[3];
+  std::string missing;  // the letters of the pieces without a raster, each once
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const int sq_rank = 7 - y / kSquare, sq_file = x / kSquare;
@@ -122,7 +137,9 @@
       double r = square.a, g = square.g, b = square.b;
       if (const char piece = board[sq_rank * 8 + sq_file]) {
         const auto raster = atlas_raster(chess_piece_atlas(), piece);
-        if (!raster.empty()) {
+        if (raster.empty()) {
+          if (missing.find(piece) == std::string::npos) missing += piece;
+        } else {
           const std::uint8_t byte = raster[static_cast<std::size_t>(y % kSquare) * 64 + x % kSquare];
           const double cover = (byte >> 4) / 15.0, ink = 255.0 * (1.0 - (byte & 15) / 15.0);
           r = r * (1 - cover) + ink * cover, g = g * (1 - cover) + ink * cover, b = b * (1 - cover) + ink * cover;
@@ -131,8 +148,20 @@
       std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kSide + x) * 3];
       p[0] = static_cast<std::uint8_t>(r), p[1] = static_cast<std::uint8_t>(g), p[2] = static_cast<std::uint8_t>(b);
     }
-  std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(pixels.data()),
-                                             static_cast<std::streamsize>(pixels.size()));
+  if (!missing.empty())
+    std::fprintf(stderr, "no raster for the pieces %s: left out of the picture (built without librsvg?)\n",
+                 missing.c_str());
+  std::ofstream picture(out, std::ios::binary);
+  if (!picture) {
+    std::fprintf(stderr, "%s: could not be opened for writing\n", out);
+    return 1;
+  }
+  picture.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  picture.close();  // a full disk may show only when the last bytes go out
+  if (!picture) {
+    std::fprintf(stderr, "%s: the picture could not be written in full\n", out);
+    return 1;
+  }
   std::printf("%d %d\n", kSide, kSide);
   return 0;
 }
